The late-library tests use a function table only where its library loads and has every function. Callers rely on get() being null otherwise, so please cover a table whose library is absent and one lacking a function, and check that ZlibApi still works afterwards.

ZlibApi is declared over libz.so.1 with zlibVersion and crc32, both of which the library has. The checks on it therefore exercise the successful side of get(): the pointer is usable, crc32 over "abc" gives 0x352441c2, and a second get() returns the same z. The header also promises that get() is null when the table cannot be had, and a caller probably tests for exactly that before using a member. If get() returned the address of its table regardless of what openLateLibrary reports, the ZlibApi checks would still pass, and a caller would then call through a null member.

I want to test this through LATE_LIBRARY_TABLE itself, because the step from a false result to a null table lives in the macro and a direct call to openLateLibrary does not reach it. AbsentApi reuses ZLIB_FUNCTIONS with a file name that does not exist. IncompleteApi opens libz.so.1 but asks for one extra function. Each member takes its type from decltype(&::f), so the extra name needs a global declaration. I declare a function of my own, since a real function from another header might be reachable through a dependency of zlib. The declaration needs no definition, because the name is used only as a string, as a member's name and inside decltype.

With the present lines, ZlibApi::get() gives a non-null pointer. With the new tables, AbsentApi::get() and IncompleteApi::get() both give nullptr. I ask AbsentApi twice, because get() keeps its first result in a static, and the second call has to return the remembered null rather than a pointer to the empty table.

The incomplete case has one more edge. openLateLibrary closes the library again when a symbol is missing, while ZlibApi may still be using the same libz.so.1. The test therefore obtains z first, lets IncompleteApi fail, and then expects z->crc32 over "abc" to give 0x352441c2 again. Obtaining z inside the new test also keeps it independent of the order in which the tests run.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+// Declared for its name and type alone: no library defines it.
+extern "C" void zlib_has_no_such_function();
+
 namespace {
 // Each name listed here becomes callable through the ZlibApi pointer, as z->crc32 is below.
 #define ZLIB_FUNCTIONS(X) X(zlibVersion) X(crc32)
 LATE_LIBRARY_TABLE(ZlibApi, "libz.so.1", ZLIB_FUNCTIONS);
+// Two tables that cannot be filled: one for want of the library, one for want of a function.
+#define ZLIB_FUNCTIONS_AND_A_MISSING_ONE(X) ZLIB_FUNCTIONS(X) X(zlib_has_no_such_function)
+LATE_LIBRARY_TABLE(AbsentApi, "libno-such-library.so.1", ZLIB_FUNCTIONS);
+LATE_LIBRARY_TABLE(IncompleteApi, "libz.so.1", ZLIB_FUNCTIONS_AND_A_MISSING_ONE);
 }  // namespace
 
 TEST(LateLibrary, AllOrNothing) {
@@ -41,6 +48,17 @@
     EXPECT_EQ(z->zlibVersion()[0], ZLIB_VERSION[0]);
     EXPECT_EQ(z->crc32(0, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441c2u);
     EXPECT_EQ(ZlibApi::get(), z);  // loaded once
+}
+
+TEST(LateLibrary, ATableThatCannotBeFilledIsNull) {
+    EXPECT_EQ(AbsentApi::get(), nullptr);
+    EXPECT_EQ(AbsentApi::get(), nullptr);  // the failure is remembered as null too
+
+    // The failed table closes the library again, which must not take it from a table in use.
+    const ZlibApi* z = ZlibApi::get();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(IncompleteApi::get(), nullptr);
+    EXPECT_EQ(z->crc32(0, reinterpret_cast<const Bytef*>("abc"), 3), 0x352441c2u);
 }
 
 namespace {
